The bus test of the download from the main window's menu always takes the dimmer first, then the relay, and always answers the question with Yes. It therefore cannot tell whether a download of one module leaves the other alone, whether the order matters, or whether a No really writes nothing. Cover these cases in the same end-to-end way, through the menu to the memory of the simulated modules. Also check the dimmer's scene in zone 1, and let a failed choice in the window or a question never asked be reported where it happens. Keep the existing checks.

DownloadFromMenu takes only a language today. After it builds the main window, it loops over a fixed pair of targets, area 1 with DownloadDimmer and area 6 with DownloadRelay, and queues the answer true for each. Both existing tests run that same sequence, and only the language differs. Every run therefore ends with both modules written, which is the one state in which a misdirected write is hardest to notice.

Suppose a dimmer download also wrote something to the relay. The relay is downloaded right after the dimmer, so its own download may cover the stray bytes before ExpectTheProjectInTheModules looks at them. Even if they survived, that function compares named slots only, so a change in another slot would pass. To see such a fault, a test has to download one module alone and compare everything the other one holds with what it held before.

The refusal has the same kind of gap. The answer is always true, so nothing here shows that a No stops the download. This window writes to real modules, so the question is the last chance for a user to stop a wrong download before it starts. I want a case that answers false for both modules and then finds both memories as they were.

I keep one function that works the window and give it the targets and the answer as parameters. Copying the menu, area, device and button steps into each new test would repeat the delicate parts, such as emitting activated by hand and sending the deferred deletions. With parameters, those steps stay in one place. The answer defaults to confirmed, since a Yes remains the common case.

The two modules are currently described twice: SetUp pairs each device ID with its type, and the loop in DownloadFromMenu pairs each ID with its area. A small struct, TDownloadModule, can hold area, device ID and type together, with one constant for the dimmer and one for the relay. SetUp then uses the same constants to put the modules on the bus, and a test names what it downloads by those constants. The values stay 1, 80 and 7 for the dimmer, and 6, 81 and 423 for the relay.

The choice inside the window deserves a check of its own. At present the results of findData and findText go straight into setCurrentIndex. If the device were missing from the list, findText would return -1, the combo would have nothing selected, and the failure would only appear later as a wrong title. Asserting that each index is at least 0 reports the failure at the step that causes it. The existing tests can hardly reach the success title without both entries, so these assertions ask for nothing new of the program.

An ASSERT inside a helper ends only that helper, and the calling test goes on to compare module memory that was never written. That already applies to the assertion on the window, and two more assertions make it more relevant. The tests therefore call DownloadFromMenu through ASSERT_NO_FATAL_FAILURE, so a broken selection gives one clear failure instead of a series of byte mismatches.

I also want to know that the question was really asked. The recording sink takes its answers from the queue in Answers, and DefaultAnswer, which is false, applies once the queue is used up. If the window never asked, the queued answer would still be there after the click. Checking that Answers is empty covers both outcomes. In the refusal case it matters most, because a click that did nothing at all would also leave the modules unchanged.

The title needs two expectations. After a Yes it must equal the text of frmDBToNet/03127, as now, with the recorded messages in the failure output. After a No it must not be that text, because a success title over a refused download would mislead the user. I do not pin which text is there instead, since that wording is not the concern of these tests. The closing checks for no messages and no errors apply to both answers. A plain refusal should probably show no box either, as the user has just made the choice.

For the comparison I copy the whole Memory container of a device before the download. Stored already uses find and second on it, so it behaves as a standard map, and two such maps compare with the equality operator. Comparing the whole container is stronger than a list of slots, because it also catches a slot that newly appears. Keeping a single slot such as config would miss a stray scene.

Timing matters for a check that nothing happened. The frames travel over UDP on loopback, so a stray write could still be on its way when the click returns. The loopback support offers WaitUntilBusQuiet for this purpose, and the comparison waits for it first. Without that wait, the check could pass only because it looked too early. The positive checks need no such wait, because the download has ended by then.

ExpectTheProjectInTheModules compares dimmer and relay together, which does not suit a test that downloads only one of them. I split it into a dimmer part and a relay part, and keep the combined function as a call to both. The existing tests still reach every comparison they make now, and each new single-module test uses the half that applies to it.

The dimmer half also gains its zone 1 scene, since at present only the scene of zone 2 is compared. That record is 0005, four zero bytes, 0B0C0D0E and four zero bytes: a run time of 5 seconds, then levels 11 to 14 at channels 5 to 8. The project's zone 1 scene runs 3 seconds with levels 50, 60, 70 and 80 on channels 1 to 4. The same layout gives 0003, then 323C4650, then eight zero bytes. Together the two scenes show that each zone's levels land at their own channels, including those at the start of the record.

As an example, DownloadFromMenu(1) now always leaves both modules written. With the parameters, a call with only DimmerModule must give the dimmer's config 02010101010202020200000000, while the relay's copy from before still matches. A call with both modules and false must leave both copies matching, and a call with the relay first must end with the same project bytes as the usual order. The refusal and the single-module cases need only one language, because the Chinese run already covers the texts.

@@ -1,5 +1,6 @@
 // The download from the main window's menu, through the program's real UDP way against the simulator on
-// loopback, in both languages: a project dimmer and a project relay downloaded into blank simulated modules.
+// loopback: a project dimmer and a project relay downloaded into blank simulated modules, in both languages and
+// in either order; one module alone, with the other left as it was; and nothing written after a No.
 
 #include "tests/devices/dimmer/backup/ProjectDownloadSupport.h"
 #include "tests/support/SimLoopbackSupport.h"
@@ -30,11 +31,21 @@
 
 namespace {
 
+// A module of these tests: its area in the download window, its device ID on sub-net 1 and its type.
+struct TDownloadModule {
+    int Area;
+    quint8 DeviceID;
+    quint16 DeviceType;
+};
+constexpr TDownloadModule DimmerModule{1, DownloadDimmer, 7};
+constexpr TDownloadModule RelayModule{6, DownloadRelay, 423};
+
 // Fixture that runs the whole way from the main window's menu to the memory of the simulated
 // modules. SetUp lists both modules, writes the project and starts the simulator before the
-// program opens its UDP way. DownloadFromMenu then works the window for the dimmer and the relay,
-// and ExpectTheProjectInTheModules compares the bytes that arrived. The window is found by its
-// registered name, so the forms must be registered before the menu is used.
+// program opens its UDP way. DownloadFromMenu then works the window for the modules a test names,
+// ExpectTheProjectInTheModules compares the bytes that arrived, and ExpectUnchanged compares a
+// module with what it held before. The window is found by its registered name, so the forms must be
+// registered before the menu is used.
 class TDBToNetOnBusTest : public TSimLoopbackTest {
 protected:
     void SetUp() override
@@ -51,11 +62,11 @@
         RegisterBackupForms();
         RegisterSimDimmerKinds();
         // The modules as the search listed them.
-        for (const auto& [deviceID, type] : {std::pair{DownloadDimmer, 7}, std::pair{DownloadRelay, 423}}) {
+        for (const TDownloadModule& listed : {DimmerModule, RelayModule}) {
             // The module goes on the simulated bus here, and the next call enters the same address
             // and type among the searched devices.
-            bus.AddDevice(1, deviceID, quint16(type));
-            SaveSearchedDevice(1, deviceID, quint16(type), 0, 0, false, QString(), true);
+            bus.AddDevice(1, listed.DeviceID, listed.DeviceType);
+            SaveSearchedDevice(1, listed.DeviceID, listed.DeviceType, 0, 0, false, QString(), true);
         }
         ProjectOfDimmer();
         ProjectOfRelay();
@@ -78,32 +89,43 @@
         TSimLoopbackTest::TearDown();
     }
 
-    void DownloadFromMenu(quint8 language)
+    // Works the download window for each target in turn and answers its question with `confirmed`.
+    // A fatal failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void DownloadFromMenu(quint8 language, std::initializer_list<TDownloadModule> targets, bool confirmed = true)
     {
         OpenLanguageFile(language);
         LanguageType = language;
         // The window is built after the language is set, so nothing it reads while being built
         // comes from another language.
         main = std::make_unique<TfrmMainZanVelmora>();
-        for (const auto& [area, deviceID] : {std::pair{1, DownloadDimmer}, std::pair{6, DownloadRelay}}) {
-            SCOPED_TRACE(deviceID);
+        for (const TDownloadModule& target : targets) {
+            SCOPED_TRACE(int(target.DeviceID));
             main->MenuItem(QStringLiteral("mnuitemDBToNet"))->trigger();
             auto* window = qobject_cast<TfrmDBToNet*>(FindForm(QStringLiteral("frmDBToNet")));
             ASSERT_TRUE(window && window->isVisible());
-            window->cboDeviceArea->setCurrentIndex(window->cboDeviceArea->findData(area));
+            const int areaIndex = window->cboDeviceArea->findData(target.Area);
+            ASSERT_GE(areaIndex, 0);
+            window->cboDeviceArea->setCurrentIndex(areaIndex);
             // QComboBox does not emit activated when code sets the index, so the user's choice of
             // a kind is signalled by hand.
             emit window->cboDeviceArea->activated(window->cboDeviceArea->currentIndex());
             // The closing dash keeps one ID from matching a longer one: "1-6-" does not fit an
             // entry starting with "1-60-".
-            window->cboDevice->setCurrentIndex(
-                window->cboDevice->findText(QStringLiteral("1-%1-").arg(deviceID), Qt::MatchStartsWith));
+            const int deviceIndex =
+                window->cboDevice->findText(QStringLiteral("1-%1-").arg(target.DeviceID), Qt::MatchStartsWith);
+            ASSERT_GE(deviceIndex, 0);
+            window->cboDevice->setCurrentIndex(deviceIndex);
             // The answer is queued first, because the click asks the question and returns after
             // the download has ended.
-            TestMessages().Answers = {true};
+            TestMessages().Answers = {confirmed};
             window->bitbtnDownload->click();
-            EXPECT_EQ(window->lblTitle->text(), GetLanguageText("frmDBToNet", "03127"))
-                << TestMessages().Messages.join('\n').toStdString();
+            EXPECT_TRUE(TestMessages().Answers.empty()) << "the window did not ask its question";
+            const QString succeeded = GetLanguageText("frmDBToNet", "03127");
+            if (confirmed) {
+                EXPECT_EQ(window->lblTitle->text(), succeeded) << TestMessages().Messages.join('\n').toStdString();
+            } else {
+                EXPECT_NE(window->lblTitle->text(), succeeded);
+            }
             window->close();
             // No event loop runs here, so pending deletions are carried out at once. Otherwise
             // FindForm could still meet the closed window in the next round.
@@ -120,16 +142,40 @@
         return found == memory.end() ? QByteArray("<none>") : found->second;
     }
 
-    void ExpectTheProjectInTheModules()
+    // A copy of everything the module holds now.
+    auto MemoryOf(quint8 deviceID) { return bus.FindDevice(1, deviceID)->Memory; }
+
+    // A stray frame could still be on its way, so the bus has to be quiet before the comparison.
+    template <typename TMemory>
+    void ExpectUnchanged(quint8 deviceID, const TMemory& before)
+    {
+        ASSERT_TRUE(WaitUntilBusQuiet());
+        EXPECT_EQ(MemoryOf(deviceID), before) << "device " << int(deviceID);
+    }
+
+    void ExpectTheProjectInTheDimmer()
     {
         // Two zones, then the zone of each of the 12 channels: 1 to 4 in zone 1, 5 to 8 in zone 2,
         // and 9 to 12 in none.
         EXPECT_EQ(Stored(DownloadDimmer, "config"), QByteArray::fromHex("02010101010202020200000000"));
+        // A scene is its run time in seconds, then a level for each of the 12 channels.
+        EXPECT_EQ(Stored(DownloadDimmer, QByteArray("scene") + char(1) + char(1)),
+                  QByteArray::fromHex("0003323C46500000000000000000"));
         EXPECT_EQ(Stored(DownloadDimmer, QByteArray("scene") + char(2) + char(1)),
                   QByteArray::fromHex("0005000000000B0C0D0E00000000"));
         EXPECT_EQ(Stored(DownloadDimmer, QByteArray("seqcount") + char(1)), QByteArray::fromHex("05"));
+    }
+
+    void ExpectTheProjectInTheRelay()
+    {
         EXPECT_EQ(Stored(DownloadRelay, "config"), QByteArray::fromHex("0101010101"));
         EXPECT_EQ(Stored(DownloadRelay, QByteArray("scene") + char(1) + char(1)), QByteArray::fromHex("000164006432"));
+    }
+
+    void ExpectTheProjectInTheModules()
+    {
+        ExpectTheProjectInTheDimmer();
+        ExpectTheProjectInTheRelay();
     }
 
     TSimBus bus;
@@ -140,19 +186,50 @@
 
 TEST_F(TDBToNetOnBusTest, ProjectDimmerAndRelayDownloadedFromTheMenuInEnglish)
 {
-    DownloadFromMenu(1);
+    ASSERT_NO_FATAL_FAILURE(DownloadFromMenu(1, {DimmerModule, RelayModule}));
     ExpectTheProjectInTheModules();
 }
 
 TEST_F(TDBToNetOnBusTest, ProjectDimmerAndRelayDownloadedFromTheMenuInChinese)
 {
-    DownloadFromMenu(0);
+    ASSERT_NO_FATAL_FAILURE(DownloadFromMenu(0, {DimmerModule, RelayModule}));
     ExpectTheProjectInTheModules();
     // The title was compared with the language file's own text; this pins that text to the Chinese
     // sentence.
     EXPECT_EQ(GetLanguageText("frmDBToNet", "03127"), QStringLiteral("已下载成功"));
 }
 
+TEST_F(TDBToNetOnBusTest, RelayDownloadedBeforeTheDimmer)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadFromMenu(1, {RelayModule, DimmerModule}));
+    ExpectTheProjectInTheModules();
+}
+
+TEST_F(TDBToNetOnBusTest, DimmerDownloadLeavesTheRelayAsItWas)
+{
+    const auto relayBefore = MemoryOf(DownloadRelay);
+    ASSERT_NO_FATAL_FAILURE(DownloadFromMenu(1, {DimmerModule}));
+    ExpectTheProjectInTheDimmer();
+    ExpectUnchanged(DownloadRelay, relayBefore);
+}
+
+TEST_F(TDBToNetOnBusTest, RelayDownloadLeavesTheDimmerAsItWas)
+{
+    const auto dimmerBefore = MemoryOf(DownloadDimmer);
+    ASSERT_NO_FATAL_FAILURE(DownloadFromMenu(1, {RelayModule}));
+    ExpectTheProjectInTheRelay();
+    ExpectUnchanged(DownloadDimmer, dimmerBefore);
+}
+
+TEST_F(TDBToNetOnBusTest, NothingWrittenWhenTheQuestionIsAnsweredNo)
+{
+    const auto dimmerBefore = MemoryOf(DownloadDimmer);
+    const auto relayBefore = MemoryOf(DownloadRelay);
+    ASSERT_NO_FATAL_FAILURE(DownloadFromMenu(1, {DimmerModule, RelayModule}, false));
+    ExpectUnchanged(DownloadDimmer, dimmerBefore);
+    ExpectUnchanged(DownloadRelay, relayBefore);
+}
+
 } // namespace
 
 } // namespace test_DBToNetOnBus
